On screens with a fractional pixel ratio, the picture box view does not keep its promise of sending only what changed, in whole blocks. Rectangles of neighbouring bands can overlap, which `QRegion::setRects` forbids. A box that starts between two device pixels loses the direct block painting and goes through the slower painter scaling. A picture that ends inside a logical pixel has the whole background filled beneath it on each paint. Please make repaints correct and cheap there too, letting the picture start at the nearest device pixel. Output at whole positions and scales must stay the same.

The view enlarges each model pixel to `factor` device pixels, and `Zoom::logical()` is `factor / pixelRatio`. On a screen with ratio 1 or 2, that usually puts picture edges on logical pixels. With ratio 1.5 and factor 2 the logical zoom is 4/3, and most picture edges then fall inside a logical pixel. Three parts of the view handle this badly, and they all belong to the same problem.

The first is the region that `takeDrawing` returns. It collects rectangles per band of `kTile` (16) rows, sends each through `onWidget`, and passes them all to `setRects` at the end. `onWidget` floors the leading edges and ceils the trailing ones, which is right for coverage. However, `setRects` requires rectangles that do not overlap, in sorted bands, and outward rounding breaks that requirement.

Take zoom 4/3 and two changed bands, rows 0 to 15 and rows 16 to 31. The first becomes widget rows 0 to 21, because 16 times 4/3 is 21.33 and its ceiling is 22, less one. The second starts at the floor of 21.33, which is 21, and ends at 42. Both contain row 21, so the present code builds an invalid region. What Qt then does with it is undefined as far as this code can rely on.

I can't mend that by starting the second band at row 22. Its changed tiles may lie in other columns than those of the first band, and row 21 would then go unpainted in those columns. Rounding inwards loses rows in the same way. The two bands really have to be united. I don't want to unite every rectangle either, since the comment there explains that the region is deliberately built in one step.

So I keep `setRects` for a sequence of bands that stay apart, and only when a band starts at or above the bottom of the previous one do I move the earlier rectangles into the result with a union. With a zoom of 2, the first band ends at row 31 and the second starts at row 32, the test is false, and the region is still built in one go. With 4/3, the two bands in the example are united into a proper region that covers rows 0 to 42 in the right columns.

The second part is `paintBlocks`. It refuses whenever the mapped origin is not a whole device pixel. A child at logical x 7 on a ratio of 1.5 has its origin at 10.5, so the function returns false although the blocks are exactly 2 pixels wide. The painter's scaling then does the work, which the function's own comment calls several times as expensive. The scale is fine there; only the position is fractional.

The natural answer is to let the picture start at the nearest device pixel. I round the widget's device edges once, take the top left as the picture's start, and clip to that same rectangle so that a partly touched pixel belonging to a neighbour is not overwritten. An origin of 10.5 becomes 11. At a whole origin the rounding does nothing, so the output there stays the same. The other reasons to refuse remain: another image format, a shared image, rotation, or a scale that is not whole.

Moving the start by up to half a pixel must not leave a changed block partly unpainted. Each region rectangle is still mapped with `toAlignedRect`, which rounds outwards. With a whole factor, a block edge sits at the true origin plus a whole number, and the rounded origin lies between the floor and the ceiling of the true one, so the outward rectangle always contains the shifted block. Painting a few extra pixels is harmless, because they come from `shown_` and get the colour they should have.

Allowing these positions exposes a weakness in the row loop. It uses `repeatPixels` only if both the left offset and the width are multiples of `factor`; otherwise the entire row goes pixel by pixel, with a division for each. At fractional ratios, outward rounding makes cut blocks common. Columns 16 to 31 at zoom 4/3 become widget columns 21 to 42, which with origin 10.5 is device pixels 42 to 74, or 33 pixels. Relative to the start at 11, the offset is 31.

With the old rule that row would count as not whole and would take 33 single steps. I split the row instead: the rest of the first block, then all whole blocks through `repeatPixels`, then the start of the last block. Here that gives one pixel of source column 15, sixteen blocks for columns 16 to 31, and no remainder. For an exposed strip at an ordinary scale the split writes the same values as the division did.

The third part is the background. `paintEvent` fills the whole widget as soon as the picture is smaller by any fraction. A drawing 640 wide at 4/3 covers 853.33 logical pixels, so in a widget 854 wide the test is true, and every repaint fills its full region with a colour that the picture then covers. I subtract the logical pixels that the picture covers fully, 853 columns here, and fill only what remains. The column that is partly covered gets the back colour first and the picture afterwards, so the order of painting still matters and stays. With no picture, the covered rectangle is empty and the whole region is filled as before.

The painter's path is still needed for devices that are not plain 32-bit images, and it has a similar defect. It derives a separate source rectangle from every region rectangle; a left edge of 21 at 4/3 asks for source column 15.75. Each rectangle is then probably rounded on its own, and a partial repaint can cut blocks differently from a full one. Drawing the whole picture at one fixed target, clipped to each rectangle, gives every repaint the same placement. The clip should keep the cost close to what it is now, though I would still check that on a device that takes this path.

I considered extending the direct path to scales that are not whole as well. The factor is meant to be a whole number of device pixels, so such a scale should arise only when the widget is rendered to some other device, or briefly while the zoom has not yet caught up with the screen. That does not justify a second sampling scheme, and the painter can keep serving it.

A test should render a box at factor 2 and ratio 1.5 with an odd logical offset, and check that every block is exactly 2 by 2 device pixels. It should then change tiles in two neighbouring bands but in different columns, repaint only the changed region, and compare the result with a full paint. A picture smaller than its box should show the back colour beyond its edge. The same checks at ratio 1 with factors 1 to 5 should pin down that nothing changes at whole scales, including a strip that starts inside a block.

@@ -37,6 +37,30 @@
     default:
         for (int x = 0; x < count; ++x, dst += factor) std::fill_n(dst, factor, src[x] | 0xFF000000u);
     }
+}
+
+// `count` screen pixels of a row of blocks, the first `skip` pixels of the first
+// block left out: `src` is that block's pixel. A block cut at either end is
+// filled on its own, the whole ones between go a block at a time.
+void repeatRow(const uint32_t* src, int skip, int count, int factor, uint32_t* dst) {
+    if (skip > 0) {
+        const int head = std::min(factor - skip, count);
+        std::fill_n(dst, head, *src | 0xFF000000u);
+        ++src;
+        dst += head;
+        count -= head;
+    }
+    const int blocks = count / factor;
+    const int tail = count % factor;
+    repeatPixels(src, blocks, factor, dst);
+    if (tail > 0) std::fill_n(dst + blocks * factor, tail, src[blocks] | 0xFF000000u);
+}
+
+// The whole pixels nearest to a rectangle, each edge rounded on its own, so
+// that rectangles side by side stay so.
+QRect nearestPixels(const QRectF& r) {
+    return QRect(QPoint(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top()))),
+                 QPoint(static_cast<int>(std::lround(r.right())) - 1, static_cast<int>(std::lround(r.bottom())) - 1));
 }
 
 class PictureView final : public QWidget, public ControlView {
@@ -73,20 +97,34 @@
     void paintEvent(QPaintEvent* event) override {
         if (shown_.isNull()) takeDrawing();
         QPainter p(this);
-        const qreal s = zoom_.logical();
-        if (shown_.width() * s < width() || shown_.height() * s < height())
-            p.fillRect(rect(), toQColor(box_.backColor));
+        paintBackground(p, event->region());
         // A drawing area larger than the box is cut off, never squeezed.
         if (shown_.isNull() || paintBlocks(p, event->region())) return;
         // Whole pixels stay whole blocks, on any screen: no smoothing.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Always the whole picture at its one place, clipped: a source rectangle
+        // worked out for each part would cut the blocks differently each time
+        // where the zoom is fractional.
+        const QRectF picture(QPointF(0, 0), QSizeF(shown_.size()) * zoom_.logical());
         for (const QRect& r : event->region()) {
             p.setClipRect(r);
-            p.drawImage(QRectF(r), shown_, QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s));
+            p.drawImage(picture, shown_);
         }
     }
 
 private:
+    // The back colour in the part of `region` that the picture does not cover.
+    // A logical pixel inside which the picture ends (a fractional zoom) gets it
+    // too, so this comes before the picture.
+    void paintBackground(QPainter& p, const QRegion& region) const {
+        const qreal s = zoom_.logical();
+        const QRect covered(0, 0, static_cast<int>(std::floor(shown_.width() * s)),
+                            static_cast<int>(std::floor(shown_.height() * s)));
+        const QRegion beyond = region.subtracted(covered);
+        const QColor back = toQColor(box_.backColor);
+        for (const QRect& r : beyond) p.fillRect(r, back);
+    }
+
     // Brings the shown picture up to the box's drawing; returns the part of
     // the widget that changed.
     QRegion takeDrawing() {
@@ -108,12 +146,14 @@
             for (int i = 0; i < count; ++i) differs |= a[i] ^ b[i];
             return differs == 0;
         };
-        changed_.clear();
+        QRegion changed;   // what had to be merged already
+        changed_.clear();  // the bands since, none of which overlap
         for (int top = 0; top < h; top += kTile) {
             const int bottom = std::min(top + kTile, h) - 1;
             // Runs of changed tiles side by side, each one rectangle, all of a
             // band from the first row that changed in it to the last: the
-            // region is then built in one step, not merged rectangle by rectangle.
+            // region is then built in one step, not merged rectangle by rectangle,
+            // as long as no two bands share a row of the widget.
             const size_t bandStart = changed_.size();
             int runLeft = -1, bandTop = bottom + 1, bandBottom = top - 1;
             for (int left = 0; left < w + kTile; left += kTile) {  // one step past the end closes a run
@@ -143,13 +183,28 @@
                 changed_[i].setBottom(bandBottom);
                 changed_[i] = onWidget(changed_[i]);
             }
-        }
-        QRegion changed;
-        changed.setRects(changed_.data(), static_cast<int>(changed_.size()));
+            // With a fractional zoom a band may start on the very row of the
+            // widget on which the one before it ends. setRects takes no
+            // rectangles that overlap, so the earlier bands are merged first.
+            if (bandStart > 0 && bandStart < changed_.size() &&
+                changed_[bandStart].top() <= changed_[bandStart - 1].bottom()) {
+                changed += firstChanged(bandStart);
+                changed_.erase(changed_.begin(), changed_.begin() + static_cast<int>(bandStart));
+            }
+        }
+        changed += firstChanged(changed_.size());
         return changed;
     }
 
-    // A rectangle of the drawing area in the widget's (logical) pixels.
+    // The first `count` rectangles of changed_ as a region.
+    QRegion firstChanged(size_t count) const {
+        QRegion region;
+        region.setRects(changed_.data(), static_cast<int>(count));
+        return region;
+    }
+
+    // A rectangle of the drawing area in the widget's (logical) pixels, rounded
+    // outwards: with a fractional zoom, neighbours may share a row or a column.
     QRect onWidget(const QRect& r) const {
         const qreal s = zoom_.logical();
         return QRect(QPoint(static_cast<int>(std::floor(r.left() * s)), static_cast<int>(std::floor(r.top() * s))),
@@ -161,7 +216,9 @@
     // window's image, for each rectangle of `region`: one pass over the large
     // picture, where the painter's scaling costs several times as much and
     // wakes helper threads. False where the window is no 32-bit image or the
-    // blocks would not be whole, and the painter's own path is taken.
+    // blocks would not be whole, and the painter's own path is taken. A widget
+    // that starts inside a device pixel, as happens on a screen with a
+    // fractional pixel ratio, has its picture start at the nearest whole one.
     bool paintBlocks(QPainter& p, const QRegion& region) {
         QPaintDevice* device = p.paintEngine() ? p.paintEngine()->paintDevice() : nullptr;
         if (!device || device->devType() != QInternal::Image) return false;
@@ -169,26 +226,27 @@
         const QTransform t = p.deviceTransform();
         const qreal exact = t.m11() * zoom_.logical();
         const int factor = static_cast<int>(std::lround(exact));
-        const QPointF origin = t.map(QPointF(0, 0));
         // Opaque pixels read the same in all three formats.
         const QImage::Format format = screen.format();
         if (!screen.isDetached() ||
             (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
              format != QImage::Format_ARGB32_Premultiplied) ||
-            t.type() > QTransform::TxScale || t.m11() != t.m22() || factor < 1 || std::abs(exact - factor) > 1e-9 ||
-            origin != origin.toPoint())
+            t.type() > QTransform::TxScale || t.m11() != t.m22() || factor < 1 || std::abs(exact - factor) > 1e-9)
             return false;
-        const QPoint o = origin.toPoint();
-        const QRect picture(o, shown_.size() * factor);
+        // The device pixels that are this widget's: nothing is written beyond
+        // them, where a neighbour may have painted.
+        const QRect own = nearestPixels(t.mapRect(QRectF(rect())));
+        const QPoint o = own.topLeft();
+        const QRect paintable = QRect(o, shown_.size() * factor) & own & screen.rect();
         const qsizetype stride = screen.bytesPerLine();
         uchar* bits = screen.bits();
         for (const QRect& r : region) {
-            const QRect dev = t.mapRect(QRectF(r)).toAlignedRect() & picture & screen.rect();
+            // Rounded outwards, which makes up for the picture's start having
+            // been moved by up to half a pixel; a pixel painted needlessly
+            // only gets the colour it has to have anyway.
+            const QRect dev = t.mapRect(QRectF(r)).toAlignedRect() & paintable;
             if (dev.isEmpty()) continue;
-            // Whole blocks (the usual case: tiles that changed) go a block at
-            // a time; a part of a block (an exposed strip) a pixel at a time.
             const int left = dev.left() - o.x(), width = dev.width();
-            const bool whole = left % factor == 0 && width % factor == 0;
             for (int y = dev.top(); y <= dev.bottom(); ++y) {
                 auto* dst = reinterpret_cast<uint32_t*>(bits + y * stride) + dev.left();
                 const int from = y - o.y();
@@ -197,11 +255,7 @@
                     continue;
                 }
                 const auto* src = reinterpret_cast<const uint32_t*>(shown_.constScanLine(from / factor));
-                if (whole) {
-                    repeatPixels(src + left / factor, width / factor, factor, dst);
-                } else {
-                    for (int x = 0; x < width; ++x) dst[x] = src[(left + x) / factor] | 0xFF000000u;
-                }
+                repeatRow(src + left / factor, left % factor, width, factor, dst);
             }
         }
         return true;
